The printout is always 19 cm wide, whatever page it is laid out on. When the page set-up chooses a smaller sheet or wider margins, the tables run past the right margin, and so does the page number in the heading lines. On A5 the right part of each table falls off the paper.

Make the tables and heading lines fit between the margins on such pages, with label and figure columns staying readable as far as possible. A name too long for a narrowed heading line may end in an ellipsis. Pages with room for 19 cm must look as they do now, also after switching back.

The width of the printout is fixed when the tables are built. `tableFormat` gives every table a fixed width of `ContentWidth`, which is 19 cm, and one fixed length per column. `paginate` then receives a sheet and margins and writes them to the root frame and the page size, but it leaves the tables alone. The heading line has the same limit, because `setHeading` puts its right tab at `ContentWidth - 4` for any page.

This matters because the preview calls `paginate` with the sheet and margins of the chosen page layout, so other sizes than A4 do arrive here. With the default margins of 1 cm, an A4 sheet leaves exactly 19 cm and the constant fits. Any narrower page is already laid out for height, since `usable` comes from the sheet, while its width is ignored.

Take an A5 sheet, 14.8 cm wide, with 1 cm margins. The room between the margins is 12.8 cm, or about 483.8 report units, and the table is 718.1 units wide. It begins at 37.8 and ends at about 755.9, while the sheet itself ends at about 559.4. Almost 200 units of each table therefore lie off the paper. The tab for the page number stands at about 714.1 units from the left margin, which is beyond the sheet as well.

The simplest remedy is to multiply every column by the same factor. On A5 that factor is about 0.67, and it would squeeze label and figure columns whose text is short but should not wrap, because the font stays at 13 pixels. Scaling the font or the whole drawing would keep the proportions, but `reportFont` deliberately fixes the size in pixels, and a protocol at two thirds of its size is harder to read.

I prefer to let one column per table give way. Every part of the report has a column of running text that can wrap: the values in the header block, the topic names, the question and option texts, and the commission members. The other columns keep their designed widths. A small switch on `ReportPart` names the column, so the code that builds the tables does not have to change.

That rule needs a lower bound, since on a very small sheet the fixed columns alone can be wider than the page. The text column therefore keeps at least 3 cm. If the table is still too wide after that, all its columns shrink by one common factor. Labels may then wrap, but the table ends at the margin, which is the better failure of the two.

Two designed columns of 4 cm and 15 cm show the arithmetic. Today they stay at 4 and 15 on any page. With the new rule they become 4 and 8.8 on the A5 page above, and 4 and 13 on an A4 sheet with 2 cm margins. If the fixed columns take 9.6 cm and the room is only 8.5 cm, the text column is held at 3 cm, the sum is 12.6 cm, and every column is multiplied by about 0.67.

`paginate` can run more than once on the same document, and it already clears what an earlier layout did to the headings. The widths need the same treatment. If I computed new widths from the current ones, going from A4 to A5 and back would leave the tables narrow. So `tableFormat` also stores the designed widths under a property of their own, and each layout starts from those. A table without that property is not one of the report's tables and is skipped.

The full-width case must stay exact. An A4 sheet given in whole points is 595 points wide, which is about 793.3 units instead of 793.7. A strict comparison would treat it as a narrow page and take a fraction of a unit from the text column, which could in principle move a line break. I therefore let a shortfall of less than one unit count as full width. The designed lengths are then used unchanged, and a table that already has them is not touched.

Wider pages keep 19 cm. Stretching the tables on a landscape sheet would be a different wish, and it would change printouts that are correct today. At the other extreme, margins that leave almost nothing must not produce zero or negative lengths, so the width never goes below the same 3 cm minimum.

The heading line needs a little more than a moved tab. `paginate` measures `headingHeight` while the first paragraph holds a single space, so it counts on one line per heading. On a narrow page a long name and the page number could together wrap to a second line after all breaks are placed, and that could push a table over the page end. I measure the page number in the heading font and shorten the name with an ellipsis when it does not fit beside it. This happens only below full width, so the heading text on ordinary pages stays as it is.

For that measurement the font has to be the one that is written, so the 11-pixel font moves into one helper used both by `setHeading` and by the text builder. `setHeading` also takes the width as a parameter, and all its callers pass the width of the current layout. The page breaks need no new logic: I set the column widths before `setPageSize` and before any rectangle is read, so the loop sees the taller rows of a narrow table and places breaks by its present rules.

Narrower text means more lines, so a protocol on A5 will usually take more pages than it does now. A question can also become longer than a page there, and then it runs on through the existing branch for that case. Both follow from making the text readable, and the page count is read after the breaks, so the numbers in the headings agree with the result.

A test should lay a report out on A5 and check that the width and the sum of the column widths of every table equal the room between the margins, within rounding. It should then lay the same document out on A4 again and compare the column widths and `pageHeaders` with those of the first A4 layout. Further cases worth pinning are a sheet so small that the common factor applies, an A4 sheet of 595 points that must keep the designed widths, and a very long name on A5 whose heading still ends with the full page number.

@@ -3,8 +3,9 @@
  * ReportPart. The constructor writes the title, the header table and the topic captions. addTopic,
  * once per topic, counts each question, adds blocks for the printed ones and adds a topic line.
  * finish adds the totals, fills the result row the header left empty, appends the commission and
- * paginates. paginate sets page and margins, and when the first paragraph is a heading line it
- * puts the employee and page number before every table that starts a page.
+ * paginates. paginate sets page and margins and narrows the tables when the page has no room for
+ * their full width. When the first paragraph is a heading line it puts the employee and page number
+ * before every table that starts a page.
  */
 #include "protocols/ProtocolReport.h"
 
@@ -29,6 +30,18 @@
 
 // The format property that tells the parts of the printout apart.
 constexpr int PartProperty = QTextFormat::UserProperty + 1;
+// The table property with the column widths as designed for the full content width. A layout on a
+// narrow page changes the table's own widths, and the next layout starts from these again.
+constexpr int WidthsProperty = QTextFormat::UserProperty + 2;
+// The least width left to a table's text column, and to the content as a whole.
+constexpr double MinTextWidth = 3 * Cm;
+// A page may miss the full content width by this much and still count as wide enough: A4 given in
+// whole points is a fraction of a unit narrower than 21 cm.
+constexpr double WidthSlack = 1;
+// The page number of a heading line ends this far inside the content width.
+constexpr double HeadingInset = 4;
+// The least distance between the name and the page number in a narrowed heading line.
+constexpr double HeadingGap = 8;
 // The document property with the employee's name for the pages' heading lines.
 constexpr char kEmployeeProperty[] = "reportEmployee";
 
@@ -58,6 +71,8 @@
     for (double w : widths)
         constraints << QTextLength(QTextLength::FixedLength, w);
     f.setColumnWidthConstraints(constraints);
+    // Kept apart from the widths in use, which paginate may reduce.
+    f.setProperty(WidthsProperty, constraints);
     return f;
 }
 
@@ -458,10 +473,29 @@
     return blocks;
 }
 
+QFont headingFont() {
+    QFont small = reportFont();
+    small.setPixelSize(11);
+    return small;
+}
+
+// The employee's name, a tab and the page number. The pages are laid out for a heading of one line,
+// so on a narrowed page a name that does not fit beside the page number ends in an ellipsis.
+QString headingText(const QString& employee, int number, int pages, double width) {
+    const QString page = QStringLiteral("Страница %1 из %2").arg(number).arg(pages);
+    QString name = employee;
+    if (width < ContentWidth) {
+        const QFontMetricsF metrics(headingFont());
+        const double room = width - HeadingInset - HeadingGap - metrics.horizontalAdvance(page);
+        name = metrics.elidedText(employee, Qt::ElideRight, qMax(0.0, room));
+    }
+    return name + QStringLiteral("\t") + page;
+}
+
 // A null text clears the block's format, so the paragraph stops being a heading line, and inserts
-// nothing. Any other text tags the block, sets a right tab 4 units inside the content width so the
-// page number sits at the right edge, and sets the page break.
-void setHeading(const QTextBlock& block, const QString& text, bool breakBefore) {
+// nothing. Any other text tags the block, sets a right tab just inside `width`, the content width of
+// the page, so the page number sits at the right edge, and sets the page break.
+void setHeading(const QTextBlock& block, const QString& text, bool breakBefore, double width) {
     QTextCursor c(block);
     c.movePosition(QTextCursor::StartOfBlock);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -469,15 +503,13 @@
     QTextBlockFormat bf;
     if (!text.isNull()) {
         bf.setProperty(PartProperty, int(ReportPart::PageHeader));
-        bf.setTabPositions({QTextOption::Tab(ContentWidth - 4, QTextOption::RightTab)});
+        bf.setTabPositions({QTextOption::Tab(width - HeadingInset, QTextOption::RightTab)});
         bf.setBottomMargin(6);
         bf.setPageBreakPolicy(breakBefore ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
     }
     c.setBlockFormat(bf);
     QTextCharFormat cf;
-    QFont small = reportFont();
-    small.setPixelSize(11);
-    cf.setFont(small);
+    cf.setFont(headingFont());
     c.insertText(text, cf);
 }
 
@@ -490,6 +522,67 @@
     return tables;
 }
 
+// The width of the tables and heading lines on a page: the full content width where there is room
+// for it, otherwise what the margins leave. Wider pages do not stretch the report.
+double contentWidth(const QSizeF& sheet, const QMarginsF& margins) {
+    const double room = sheet.width() - margins.left() - margins.right();
+    if (room > ContentWidth - WidthSlack)
+        return ContentWidth;
+    return qMax(room, MinTextWidth);
+}
+
+// The column of running text, which wraps and so can give up width; the others hold labels, figures
+// or the line to sign on.
+int textColumn(ReportPart part) {
+    switch (part) {
+    case ReportPart::Header:
+        return 1; // the values
+    case ReportPart::Question:
+        return 2; // the question and its options
+    case ReportPart::Topics:     // the topic names
+    case ReportPart::Commission: // the members
+    case ReportPart::None:
+    case ReportPart::PageHeader:
+        break;
+    }
+    return 0;
+}
+
+// The designed widths brought down to `width`. The text column gives way first, down to
+// MinTextWidth; when that is not enough, all columns shrink by the same factor. Example: 4 cm and
+// 15 cm, the second being the text, become 4 cm and 8.8 cm on 12.8 cm.
+QList<QTextLength> fittedColumns(const QList<QTextLength>& design, int text, double width) {
+    double others = 0;
+    for (int i = 0; i < design.size(); ++i)
+        if (i != text)
+            others += design.at(i).rawValue();
+    const double textWidth = qMin(design.at(text).rawValue(), qMax(width - others, MinTextWidth));
+    const double factor = qMin(1.0, width / (others + textWidth));
+    QList<QTextLength> columns;
+    for (int i = 0; i < design.size(); ++i)
+        columns << QTextLength(QTextLength::FixedLength,
+                               (i == text ? textWidth : design.at(i).rawValue()) * factor);
+    return columns;
+}
+
+// Gives every table of the report the width of the page's content. At full width the tables get
+// their designed columns back, whatever an earlier layout made of them.
+void fitTables(const QTextDocument& doc, double width) {
+    for (QTextTable* table : pageBlocks(doc)) {
+        QTextTableFormat f = table->format();
+        const QList<QTextLength> design = f.lengthVectorProperty(WidthsProperty);
+        if (design.isEmpty())
+            continue; // not a table of the report
+        const QList<QTextLength> columns =
+            width < ContentWidth ? fittedColumns(design, textColumn(partOf(table)), width) : design;
+        if (columns == f.columnWidthConstraints())
+            continue;
+        f.setWidth(QTextLength(QTextLength::FixedLength, width));
+        f.setColumnWidthConstraints(columns);
+        table->setFormat(f);
+    }
+}
+
 } // namespace
 
 void paginate(QTextDocument& doc, const QSizeF& sheet, const QMarginsF& margins) {
@@ -499,6 +592,9 @@
     root.setRightMargin(margins.right());
     root.setBottomMargin(margins.bottom());
     doc.rootFrame()->setFrameFormat(root);
+    // The widths come before any measuring: narrower columns make taller tables.
+    const double width = contentWidth(sheet, margins);
+    fitTables(doc, width);
     doc.setPageSize(sheet);
 
     // What an earlier layout did goes first; the first paragraph stays the first page's heading.
@@ -506,7 +602,7 @@
     // The first paragraph keeps a single space, so it stays tagged and still has a line's height
     // to measure. Every other old heading is untagged and emptied.
     for (const QTextBlock& b : earlier)
-        setHeading(b, b == doc.begin() ? QString(u' ') : QString(), false);
+        setHeading(b, b == doc.begin() ? QString(u' ') : QString(), false, width);
     if (earlier.isEmpty() || earlier.first() != doc.begin())
         return; // not a printout: nothing to head
 
@@ -520,7 +616,9 @@
     const auto pageOf = [pageHeight](double y) { return int(std::floor(y / pageHeight)); };
     // A block starts a new page behind its heading line: the paragraph that separates it from the
     // block before.
-    const auto startPage = [&](QTextTable* t) { setHeading(doc.findBlock(t->firstPosition() - 1), QStringLiteral(" "), true); };
+    const auto startPage = [&](QTextTable* t) {
+        setHeading(doc.findBlock(t->firstPosition() - 1), QStringLiteral(" "), true, width);
+    };
     const auto startsPage = [&](QTextTable* t) {
         const QTextBlock before = doc.findBlock(t->firstPosition() - 1);
         return before.blockFormat().intProperty(PartProperty) == int(ReportPart::PageHeader);
@@ -561,7 +659,7 @@
         const int number = pageOf(layout->blockBoundingRect(b).top()) + 1;
         // Every heading but the first sets its break again, so rewriting the text keeps the pages
         // starting where they were placed.
-        setHeading(b, employee + QStringLiteral("\tСтраница %1 из %2").arg(number).arg(pages), b != doc.begin());
+        setHeading(b, headingText(employee, number, pages, width), b != doc.begin(), width);
     }
 }
 
